Make RoundProgressView cope with unusable input. NaN is already handled for reported progress, but other bad values still reach the drawing state. A view narrower than its stroke gets a negative radius and a frame of negative width. Frames, radii, centres and initial rates that are infinite or NaN are stored as they are. A catch-up time of zero yields an infinite rate. After a report above 1, a stopped timer never restarts, and reporting to a view that no shared pointer owns throws std::bad_weak_ptr. Each of these cases should have a defined, harmless result, and valid input should behave as it does today.

The class already promises that degenerate input has a defined result, and it keeps that promise for a progress that is not a number and for two reports in the same instant. The other entry points take whatever they are given. I want to extend the same promise to the geometry, the rates and the timer start, without changing what valid callers get.

The geometry problem needs no exotic input. For style 0, the setup code takes half of the smaller side and subtracts half the line width. An empty rectangle with a stroke of 2 points gives 0 minus 1, so the radius is -1. setPieRadius stores that value, sets a frame that is 2 * r = -2 points wide and high, and passes -1 on as the corner radius. The ring is then built with the pie radius minus 1, which is -2. None of this fails at the point of the mistake; it only leaves a frame and a path that describe no pie.

Under the new lines the same view gets radius 0, a frame of width and height 0, a corner radius of 0 and a ring of radius 0. A view of 32 by 32 points with style 1 is not affected: its radius is 16 and its ring radius is 15 both before and after. The ring needs its own limit because a pie radius between 0 and 1 is valid, yet subtracting 1 still takes it below zero. A radius of 0.5 gives a ring of -0.5 today and 0 afterwards.

A width or height that is infinite or NaN is a different fault with the same remedy. The constructor hands the frame straight to ui::View, so that is the earliest point at which it can be cleaned. Doing it there covers a view that is constructed directly as well as one made through initWithFrame. Unusable sizes count as 0, and an unusable origin coordinate counts as 0 too, since a new view has no earlier position to keep.

I considered throwing std::invalid_argument for these values. That would be louder, but this is a progress indicator, and a layout that is briefly empty should not take a download screen down with it. The existing treatment of NaN progress is to substitute a harmless value and go on, and I would rather have one policy in the class than two. An assertion has the same drawback, because a zero-sized frame is a plausible state during layout and not necessarily a programming error.

setPieRadius and setPieCenter are public, so cleaning the frame in the constructor is not sufficient. For the radius, a negative, infinite or NaN value counts as 0, just as a length does in the frame. For the centre, 0 would be a poor choice, because it would move the pie to the corner of its superview. There I keep the current coordinate on the axis that is unusable and apply the other one. If the centre is (50, 40) and a caller passes NaN for x and 60 for y, the view moves to (50, 60). Today it passes the NaN on to setCenter.

The rate calculation divides by the time it is given. With a delta of 0.5 and a time of 0, the result is infinity, which passes the comparison with the minimum and is stored in increaseRate_. setProgress already has the right rule for this: a clock that did not advance counts as one frame of 1/60 second. I move that rule into a small helper and use it in both places. The same call then gives 0.5 / (1/60) / 60, which is about 0.5 of the pie per frame.

This changes one more result that a direct caller could notice. A negative time currently gives a negative rate, which fails the comparison and falls back to the minimum of 1/6000. It will now count as one frame, as it already does in setProgress. A delta of 0 over a time of 0 still ends at the minimum: today because 0/0 is NaN, afterwards because the rate is 0. That matters because a test already makes this call.

The helper alone does not exclude an infinite result. A positive double can be so small that it becomes 0 when it is converted to float, and dividing by a tiny float can overflow. For that case I replace infinity with a rate of 1, the whole pie in a single frame. I do not want to cap finite rates above 1, because increaseRate() returns the value and such a cap would change results that are well defined today.

setInitialIncreaseRatePerFrame stores any value as long as no timer runs. A NaN here is probably the most damaging of the bad values, because the per-frame step presumably adds the rate to the displayed fraction, and NaN would then spread into the slice angle. I ignore rates that are negative, infinite or NaN and leave the current rate in force, which matches how a call during a running timer is already treated. Zero stays allowed, since a caller may reasonably want no creep at all.

The timer gate in setProgress also has a gap. It only restarts a stopped timer while realProgress_ is at most 1, but a report of 1.5 can be recorded as it arrives. If stopProgressTimer is then called before the pie is full, no later report restarts the timer, whereas a recorded value of exactly 1 would allow it. The extra condition is unnecessary, because startProgressTimer already declines when uiProgress_ has reached 1 or a timer exists. Calling it unconditionally closes the gap and leaves the stored report untouched. Clamping realProgress_ to 1 would also work, but it would change what that accessor returns.

The last case is ownership. The constructor is public, so a view can exist without a shared pointer, and shared_from_this then throws std::bad_weak_ptr. The exception leaves setProgress after progress_ is assigned but before the report is processed, so the object is half updated. Locking weak_from_this gives a null pointer instead, and startProgressTimer can return without a timer. The report is still recorded and the rate is still calculated; only the animation is absent. For an owned view, the block still holds nothing but a weak pointer.

No signature changes, so the header can stay as it is. The download screen passes its completed fraction to setProgress as a float, and for ordinary fractions it gets the same rates as before. The elapsed time in setProgress follows exactly the same rule after the move, including its treatment of NaN, because the helper returns one frame unless the value is greater than 0.

Tests should pin down the boundaries. An empty frame with style 0 should give a pie radius and a ring radius of 0, and a NaN width should give a finite frame. A NaN centre coordinate should leave that axis in place. A delta of 0.5 over zero seconds should give a rate close to 0.5, and a NaN or negative initial rate should leave increaseRate() unchanged. After a report of 1.5 and an explicit stop, another report should start the timer again. Finally, a view on the stack should accept a report of 0.5 without throwing, and isTimerRunning() should be false.

@@ -28,10 +28,40 @@
 constexpr float kStartAngle = 4.712389F;                 // 3π/2: twelve o'clock
 // Upper bound, in seconds, on the time the slice is given to catch up with a report.
 constexpr float kMaximumCatchUpTime = 0.3F;
+// Stands in for a computed rate that overflows a float: the whole pie in one frame.
+constexpr float kWholePieRate = 1.0F;
+
+// The functions below give degenerate input a defined result, so that it does not reach the frame,
+// the paths or the growth rate.
+
+// A width, height or radius. One that is negative, infinite or not a number counts as 0, just as
+// setProgress counts a report that is not a number as 0.
+double usableLength(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A coordinate, which may be negative. One that is infinite or not a number gives way to
+// `fallback`.
+double usableCoordinate(double coordinate, double fallback) {
+  return std::isfinite(coordinate) ? coordinate : fallback;
+}
+
+// A frame for a new view. There is no earlier position to keep, so an unusable origin becomes 0.
+// Example: a frame at (10, NaN) of size 100×-5 becomes one at (10, 0) of size 100×0.
+ui::Rect usableFrame(ui::Rect frame) {
+  return ui::Rect(usableCoordinate(frame.minX(), 0), usableCoordinate(frame.minY(), 0),
+                  usableLength(frame.width()), usableLength(frame.height()));
+}
+
+// A time span in seconds, used as a divisor or a factor of one. A span that is zero, negative or
+// not a number counts as one frame.
+double usableInterval(double seconds) {
+  return seconds > 0 ? seconds : kFrameInterval;
+}
 }  // namespace
 
 RoundProgressView::RoundProgressView(ui::Rect frame, std::int32_t style)
-    : ui::View(frame, "RoundProgressView"), style_(style) {}
+    : ui::View(usableFrame(frame), "RoundProgressView"), style_(style) {}
 
 RoundProgressView::~RoundProgressView() {
   if (progressTimer_) {
@@ -74,7 +104,8 @@
   // view gives 30 − 2 = 28.
   double radius = std::min(b.width(), b.height()) / 2;
   if (style_ == 0) {
-    radius -= lineWidth / 2;
+    // A view narrower than the stroke has no room for a pie: its radius is 0, not negative.
+    radius = usableLength(radius - lineWidth / 2);
   }
   // setPieRadius shrinks the frame to the pie's diameter, and setPieCenter then places the view's
   // centre at half the original width and height.
@@ -95,8 +126,10 @@
   circleLayer_->setFillColor(std::nullopt);
   circleLayer_->setLineWidth(lineWidth);
   ui::BezierPath ring;
-  ring.addArc(ui::Point{pieCenter_.x, pieCenter_.y}, static_cast<double>(pieRadius_) - 1, 0, 2 * std::numbers::pi,
-              true);
+  // The ring runs one point inside the pie's edge. A pie with a radius below one point gets a ring
+  // of radius 0.
+  const double ringRadius = usableLength(static_cast<double>(pieRadius_) - 1);
+  ring.addArc(ui::Point{pieCenter_.x, pieCenter_.y}, ringRadius, 0, 2 * std::numbers::pi, true);
   ring.close();
   circleLayer_->setPath(ring);
   background_->layer().addSublayer(circleLayer_);
@@ -113,18 +146,23 @@
 
 void RoundProgressView::setPieRadius(float radius) {
   VELUNE_ASSERT_MAIN_THREAD();
-  pieRadius_ = radius;
+  // A radius that is negative, infinite or not a number counts as 0. It would otherwise give the
+  // frame a negative or undefined size.
+  const double r = usableLength(radius);
+  pieRadius_ = static_cast<float>(r);
   const ui::Rect old = frame();
-  const double r = radius;
   // Keeps the pie's centre where it was.
   setFrame(ui::Rect(old.minX() + pieCenter_.x - r, old.minY() + pieCenter_.y - r, 2 * r, 2 * r));
-  pieCenter_ = FloatPoint{radius, radius};
+  pieCenter_ = FloatPoint{pieRadius_, pieRadius_};
   layer().setCornerRadius(r);
 }
 
 void RoundProgressView::setPieCenter(ui::Point center) {
   VELUNE_ASSERT_MAIN_THREAD();
-  setCenter(center);
+  // A coordinate that is infinite or not a number leaves the view where it is on that axis; the
+  // other axis still follows the call.
+  const ui::Point current = this->center();
+  setCenter(ui::Point{usableCoordinate(center.x, current.x), usableCoordinate(center.y, current.y)});
   pieCenter_ = FloatPoint{static_cast<float>(frame().width() / 2), static_cast<float>(frame().height() / 2)};
 }
 
@@ -159,8 +197,15 @@
   VELUNE_ASSERT_MAIN_THREAD();
   // No timer starts once the pie is full, and never a second one while one runs.
   if (uiProgress_ < 1 && !progressTimer_) {
+    // A view that no shared pointer owns has nothing that a tick could lock. It goes without the
+    // animation; shared_from_this would throw std::bad_weak_ptr here and leave setProgress with a
+    // report that is only half recorded.
+    const auto owner = std::static_pointer_cast<RoundProgressView>(weak_from_this().lock());
+    if (!owner) {
+      return;
+    }
     // The timer holds the view weakly; once the view is gone, the next tick invalidates the timer.
-    std::weak_ptr<RoundProgressView> weak = std::static_pointer_cast<RoundProgressView>(shared_from_this());
+    std::weak_ptr<RoundProgressView> weak = owner;
     progressTimer_ = platform::Timer::scheduledTimer(kFrameInterval, true, [weak](platform::Timer& timer) {
       if (auto self = weak.lock()) {
         self->increaseUIProgress(timer);
@@ -182,17 +227,29 @@
 void RoundProgressView::recalculateIncreaseProgress(float progressDelta, double timeDiff) {
   // Converts a fraction over seconds into a fraction per 60 Hz frame: 0.5 over 0.3 s gives 0.5 /
   // 0.3 / 60 ≈ 0.0278.
-  float rate = progressDelta / static_cast<float>(timeDiff) / 60.0F;
+  // A time that is not positive counts as one frame: 0.5 over 0 s gives about 0.5 per frame.
+  const auto seconds = static_cast<float>(usableInterval(timeDiff));
+  float rate = progressDelta / seconds / 60.0F;
   if (!(static_cast<double>(rate) >= kMinimumIncreaseRateAsDouble)) {  // also NaN
     rate = kMinimumIncreaseRate;
+  } else if (std::isinf(rate)) {
+    // A positive time can still be too small for a float division.
+    rate = kWholePieRate;
   }
   increaseRate_ = rate;
 }
 
 void RoundProgressView::setInitialIncreaseRatePerFrame(float rate) {
-  if (!progressTimer_) {
-    increaseRate_ = rate;
-  }
+  // The rate in force stays while the timer runs.
+  if (progressTimer_) {
+    return;
+  }
+  // It also stays when the new one is infinite, not a number or negative, since such a rate could
+  // not move the slice forward step by step. A rate of 0 is valid and means no creep.
+  if (!std::isfinite(rate) || rate < 0) {
+    return;
+  }
+  increaseRate_ = rate;
 }
 
 void RoundProgressView::setProgress(float progress) {
@@ -201,11 +258,11 @@
     progress = 0;
   }
   progress_ = progress;
-  // Any report restarts a stopped timer while the recorded progress is at most 1, for example
-  // after the creep halted at a quarter.
-  if (!progressTimer_ && realProgress_ <= 1) {
-    startProgressTimer();
-  }
+  // Any report restarts a stopped timer while the pie is not full, for example after the creep
+  // halted at a quarter. This holds after a report above 1 too, so that a timer stopped early
+  // cannot leave the pie unfinished for good. startProgressTimer does nothing when the pie is full
+  // or a timer already runs.
+  startProgressTimer();
   if (progress <= 0) {
     return;
   }
@@ -214,12 +271,9 @@
   }
   if (progress < 1) {
     const platform::Date now = platform::Date::now();
-    double elapsed = now.timeIntervalSinceDate(prevUpdateTime_);
+    // A clock that did not advance counts as one frame, which avoids a zero or negative time.
+    const double elapsed = usableInterval(now.timeIntervalSinceDate(prevUpdateTime_));
     prevUpdateTime_ = now;
-    // A clock that did not advance counts as one frame, which avoids a zero or negative time.
-    if (!(elapsed > 0)) {
-      elapsed = kFrameInterval;
-    }
     // The time the rest of the pie would take at the speed of the last step.
     auto remainingTime = static_cast<float>(elapsed * static_cast<double>((1 - uiProgress_) / (progress - realProgress_)));
     // Example: slice at 0.25, last report 0.2, new report 0.4 after 0.5 s gives 0.5 × 0.75 / 0.2 =
